Some of the shared store tests do their cleanup in the test body, so a failed ASSERT skips it. The log test can then leave NXKD_SIM_LOG set, and later nxsim runs started from the same test process keep writing to its log file. The announcements test can leave its two events open, and the test that plants an untrusted store can leave the junk file in /dev/shm. What these tests set, open or write should be gone when each test ends, whether it passes or stops early, so that one failure does not affect later tests. The existing checks must stay.

The weakness is in where cleanup happens. In the log test, unsetenv and the removal of the log file are plain statements after an ASSERT_EQ on the exit status of nxsim. A gtest ASSERT returns from the test body when it fails, so those statements are reached only if nxsim exits with status 0. The comment beside them says that unsetting the variable keeps later tests from writing to the file, and that promise breaks exactly when something has already gone wrong.

The consequence goes beyond a stale variable. The nxsim processes are spawned with the environment of the test process, so a leftover NXKD_SIM_LOG is inherited by the nxsim runs of later tests. The simulator in the test process also reads the variable again after a Reset. Both would keep appending lines to a log that belongs to a test that has finished.

The same pattern appears twice more. The announcements test creates the message and removal events near its start and closes them with CloseHandle as its last two statements, with ASSERT checks in front of them, such as the ones that open the device again and read its frequency. The untrusted store test writes junk into a file under /dev/shm and relies on nxsim to replace it. If nxsim does not start or does not replace the file, no statement there removes it.

The fixture already has the right place for this. TearDown runs after the test body even when the body ended at a fatal failure, and it already calls Sim().Reset() for that reason. I therefore let the fixture own these resources: it remembers the events and the log path, it can work out the store's path from its configuration file, and TearDown releases them.

I considered small scope guards local to each test, but the order of destruction is wrong for the events. A local guard would close them when the body returns, which is before TearDown calls Reset. At that moment this process is still attached, and a registration could still refer to an event that is already closed. With the events held by the fixture, Reset comes first and CloseHandle follows, so an early return leaves no such window.

The order matters for the log as well. Reset closes this process's log, so it has to come before the variable is unset and the file is removed. The log test still calls Reset itself, because it must read a closed log before it checks the entries, and the second Reset in TearDown finds nothing left to do. TearDown touches NXKD_SIM_LOG only if the test started a log, so the other tests of the fixture do not change a value that the environment may have set.

Take the log test with nxsim exiting with status 1. Under the present lines ASSERT_EQ(0, 1) returns, NXKD_SIM_LOG keeps naming the file with this pid, and the file stays in the temporary directory. Under the new lines the same failure is reported, then TearDown resets the simulator, unsets the variable and removes the file. When nxsim exits with 0, the five entries are read and checked as before, and the cleanup merely happens a little later.

Now take the planted store when nxsim cannot be started, so that RunNxsim returns -1. The checks on nxsim inside the loop are EXPECTs, so both rounds run, and the second one leaves a junk file of sizeof(nxsim::Store) bytes, which is 21376. Today that file stays in /dev/shm. With the new TearDown it is removed after Reset. When the last process has already discarded the store, std::remove fails on a missing file and its result is ignored, so the passing case is unaffected. The removal applies to the fixture's other tests too, which is safe because the path comes from the test's own configuration file.

Starting the log moves into a fixture helper, and that needs some care. An ASSERT on setenv inside a void helper returns only from the helper, so on its own it would let the test run without a log. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test there. The path is stored before setenv is called, so TearDown knows about it in either case. The event helper records an event only if CreateEventA returned one, and it reports a failure otherwise, which the test does not check today.

No separate test is needed, since the gain shows only when one of these tests fails. What has to hold is that every existing check stays with the same expected values: the five log entries and their order, the 48000 after plugging in again, and the messages about replacing the store. Only the ownership of the cleanup changes.

@@ -83,11 +83,49 @@
         std::string error;
         ASSERT_TRUE(Sim().AttachShared(config.path, &error)) << error;
     }
-    // Reset ends this process's use of the store, so the next test and processes started after it
-    // are not held to this test's devices.
-    void TearDown() override { Sim().Reset(); }
+    // The store's file under /dev/shm, named from the full path of the configuration.
+    std::string StorePath() const
+    {
+        return "/dev/shm/" + nxsim::StoreNameFor(nxsim::StoreOs::FullPath(config.path)) + ".store";
+    }
+    // An auto-reset event that TearDown closes. It outlives the test body, because a registration
+    // may refer to it until this process has left the store.
+    HANDLE NewEvent()
+    {
+        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        EXPECT_TRUE(event != nullptr);
+        if (event != nullptr)
+            events.push_back(event);
+        return event;
+    }
+    // Names a log file for this process and the nxsim processes it starts, until TearDown. The pid
+    // in the name keeps concurrent runs apart; the file is removed first so only this test's lines
+    // are read.
+    void StartLog()
+    {
+        logPath = ::testing::TempDir() + "nxkd_shared_log_" + std::to_string(getpid()) + ".txt";
+        std::remove(logPath.c_str());
+        ASSERT_EQ(0, setenv("NXKD_SIM_LOG", logPath.c_str(), 1));
+    }
+    // Runs after a failed ASSERT too, so what a test leaves behind is cleared here and not in its
+    // body. Reset comes first: it ends this process's use of the store, the events and the log, so
+    // the next test and processes started after it are not held to this test's devices.
+    void TearDown() override
+    {
+        Sim().Reset();
+        for (HANDLE event : events)
+            CloseHandle(event);
+        if (!logPath.empty()) {
+            unsetenv("NXKD_SIM_LOG");
+            std::remove(logPath.c_str());
+        }
+        // Usually gone already with the last process that used it.
+        std::remove(StorePath().c_str());
+    }
 
     ConfigFile config{kDevice};
+    std::vector<HANDLE> events;  // closed by TearDown
+    std::string logPath;         // empty until StartLog
 };
 
 TEST_F(SharedStoreTest, SettingsWrittenInOneProcessAreReadInTheOther)
@@ -191,8 +229,8 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     // Auto-reset events: each wait below takes one signal, so a later wait sees only what was
     // raised after it.
-    HANDLE message = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE removal = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE message = NewEvent();
+    HANDLE removal = NewEvent();
     // The events travel as wire handles; flags raised inside nxsim's process must still reach
     // them.
     NxEventRegistration registration = {0, 1, HandleToWire(message), 0, HandleToWire(removal), 0};
@@ -255,19 +293,13 @@
     // 48000, although the rate command had set 96000 before the unplug.
     EXPECT_EQ(48000, running.value) << "a device plugged in again starts as configured";
     CloseDevice(h);
-    CloseHandle(message);
-    CloseHandle(removal);
 }
 
 TEST_F(SharedStoreTest, OneLogWithTheProcessOfEveryLine)
 {
-    // The pid in the name keeps concurrent runs apart; the file is removed first so only this
-    // test's lines are read.
-    const std::string path = ::testing::TempDir() + "nxkd_shared_log_" + std::to_string(getpid()) + ".txt";
-    std::remove(path.c_str());
     // Named before attaching and before nxsim runs, so both processes log while the variable is
     // set.
-    ASSERT_EQ(0, setenv("NXKD_SIM_LOG", path.c_str(), 1));
+    ASSERT_NO_FATAL_FAILURE(StartLog());
     Attach();
     HANDLE h = OpenNumber(1);
     std::string output;
@@ -275,12 +307,10 @@
     // close that is five lines.
     ASSERT_EQ(0, RunNxsim(config.path, {"send", "1", "0x222044", "00000000"}, &output));
     CloseDevice(h);
-    // Reset closes this process's log before it is read, and unsetting the variable keeps later
-    // tests from writing to it.
+    // Reset closes this process's log before it is read; TearDown unsets the variable and removes
+    // the file.
     Sim().Reset();
-    unsetenv("NXKD_SIM_LOG");
-    const std::vector<nxsim::LogEntry> entries = ReadLogFile(path);
-    std::remove(path.c_str());
+    const std::vector<nxsim::LogEntry> entries = ReadLogFile(logPath);
     // Five entries: this process's open, nxsim's open, request and close, then this process's
     // close.
     ASSERT_EQ(5u, entries.size());
@@ -348,9 +378,9 @@
 // A store that cannot be trusted (another layout, garbage, a creator that died) is replaced.
 TEST_F(SharedStoreTest, AStoreThatCannotBeTrustedIsReplaced)
 {
-    // The store's file under /dev/shm, named from the full path of the configuration, so writing
-    // it plants a store before any process opens one.
-    const std::string store = "/dev/shm/" + nxsim::StoreNameFor(nxsim::StoreOs::FullPath(config.path)) + ".store";
+    // Writing the store's file plants a store before any process opens one; TearDown removes the
+    // file if nxsim left it in place.
+    const std::string store = StorePath();
     // One size too small for a store and one of its exact size filled with a repeated byte, so a
     // right size alone does not get a store accepted.
     for (size_t size : {size_t(100), sizeof(nxsim::Store)}) {
